After `OleFlushClipboard`, the clipboard can still list formats that have no data behind them. If the data object cannot render a format it announced, or no longer offers it, the entry survives although the object is gone, so a reader is offered something it can never get. Data that arrive in a global block with a release owner are also thrown away, both on flush and on demand. After a flush, the clipboard should list only formats that it can supply, and rendering should accept such blocks. Existing clipboard data must survive; if they cannot be preserved, leave the clipboard as it is.

`OleSetClipboard` announces a format by calling `SetClipboardData` with a null block, which is a promise that this layer renders the data later. `OleFlushClipboard` is the moment when the promises have to be settled, because it lets the data object go right after its rendering loop. The present loop calls `RenderInto` for each format and learns nothing about the outcome, since `RenderInto` returns void and simply gives up when `GetData` fails. The promise then stays on the clipboard with nobody left to keep it.

A second way to the same state does not involve a failed `GetData` at all. The flush enumerates the object's formats again, so a format that was offered when the object was set but has been withdrawn since is not even tried. `COleDataSource::Empty` withdraws every format of a source, so this can happen with an ordinary source. Checking only the result of `RenderInto` would therefore miss these entries, and I need to know what was actually announced.

Take an object that offers `CF_UNICODETEXT` (13) and `CF_DIB` (8), whose `GetData` fails for 8. Today the flush stores a block for 13, returns early for 8 and releases the object. Format 8 is still listed, and `IsClipboardFormatAvailable(8)` says it can be had. When a reader asks for it, the `WM_RENDERFORMAT` handler finds `s.data` null and does nothing, so the reader gets null. After the change, 8 is gone from the clipboard and 13 is still there with its text.

The other loss is in `RenderInto` itself. It passes on a global block only when `pUnkForRelease` is null, and it releases everything else. The rule about ownership is right, because the clipboard frees what it holds and must not take a block that somebody else will free. Throwing the data away does not follow from that rule, though, since `CopyGlobalBlock` gives a block that we do own. With a 12-byte block whose `pUnkForRelease` is set, the present lines release the medium and the reader gets nothing. The new lines copy the 12 bytes, release the medium and give the copy to the clipboard.

I split this into `RenderBlock`, which returns a block that the caller owns or null, and a smaller `RenderInto`, which hands that block to the clipboard. A medium that is not `TYMED_HGLOBAL` still yields nothing. A block that the clipboard refuses is freed with `GlobalFree`, which is enough because at that point it never has a release owner.

`RenderInto` also has to stop at a null block. If an object reports success but leaves `hGlobal` null, the present call amounts to `SetClipboardData(format, nullptr)`, which announces the format again. During a flush, that could even replace a block rendered earlier with a fresh promise. Returning early keeps whatever the clipboard already has for that format.

To know what was announced, I keep the list in `OleClipboardState` as `promised`. `OleSetClipboard` fills it, and `LetGoOfData` clears it together with `data` and `source`, so it always belongs to the object being held. The filter for content aspect in a global block is currently written out in both functions. I move it into `RenderableFormats`, so that announcing and flushing cannot drift apart. The flush still asks the object for its formats anew, so a format offered after the object was set reaches the clipboard as it does now.

The clipboard API has no call that removes a single format. `SetClipboardData` with null adds a promise, and `EmptyClipboard` frees everything. So `DropEmptyPromises` has to copy the blocks that exist, empty the clipboard and set the copies again. I considered rendering everything into a local list first and emptying the clipboard on every flush, but that would discard a block rendered earlier for a format that now fails, as well as any format another part of the program had put beside ours. Starting from what the clipboard really holds preserves both.

The order of the calls in the flush matters. `DropEmptyPromises` must run after `LetGoOfData`, because asking for an unrendered format sends `WM_RENDERFORMAT`. With the object released, the handler does nothing and null means that there is no data. Before the release, the same question would try to render the failed format a second time. `LetGoOfData` clears `promised`, so the flush takes a copy of the list first. The cleanup also has to come before `CloseClipboard`.

The common case should stay cheap. When every promised format has a block, `DropEmptyPromises` returns after one `GetClipboardData` call per format, without copying anything. I ask only about the promised formats at this stage, and not about all the listed ones, because asking for the text format that was not set makes the clipboard convert it. A flush that succeeds completely has no reason to cause that conversion.

When a rebuild is needed, the formats are listed first and their blocks are fetched afterwards, so a conversion that adds a block cannot disturb the enumeration. The converted text format may then be stored as a block of its own, which is also what happens when any reader asks for it. There is a useful side effect if an object promises both text formats and delivers only `CF_UNICODETEXT`. Once the dead `CF_TEXT` entry is gone, the clipboard can probably convert the text for a `CF_TEXT` reader, whereas the dead promise probably blocks that today.

Failure during the rebuild must not cost data. If one block cannot be copied, the copies made so far are freed and the clipboard stays as it is, including the dead entry. A format that yields nothing is an annoyance, but losing text that was rendered successfully would be worse. The same path covers `EmptyClipboard` returning `FALSE`. The vector is reserved for all the listed formats beforehand, so storing a copy never needs another allocation that could fail.

Emptying the clipboard sends `WM_DESTROYCLIPBOARD` to our own window, which calls `LetGoOfData` again. By then there is nothing left to release, so the second call is harmless. `OleFlushClipboard` still returns `S_OK` when a format could not be rendered. `COleDataSource::FlushClipboard` ignores the result anyway, and a new failure code would change what other callers see without helping them.

A test needs a small `IDataObject` that refuses a chosen format. After a flush, the refused format should be unavailable, the others should keep their bytes and order, and `OleIsCurrentClipboard` should give `S_FALSE`. A second case withdraws a format between setting and flushing. A third renders a format once on demand, lets it fail during the flush and expects the earlier block to survive. A last one returns a block with a release owner and checks, on demand and on flush, that the bytes arrive and that the owner is released exactly once per rendering.

@@ -4,9 +4,13 @@
  * owner and announces each HGLOBAL content format with no data; the window's WM_RENDERFORMAT
  * handler asks the object for a format when a reader wants it. The reference is dropped when the
  * clipboard is emptied, when the window is destroyed, or after OleFlushClipboard renders every
- * format at once. All of this shares one process-wide state that is never freed.
+ * format at once; a promised format that has no data by then is taken off the clipboard. All of
+ * this shares one process-wide state that is never freed.
  */
 #include "platform/ole/OleClipboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ole/OleDataSource.h"
 #include "platform/ui/Clipboard.h"
@@ -18,11 +22,13 @@
 constexpr const WCHAR* kWindowClass = u"ScrivelOleClipboardWindow";
 
 // The source is set only by NoteClipboardSource and is reset whenever the data object is replaced
-// or let go.
+// or let go. The promised formats are those announced for the data object held, rendered since or
+// not.
 struct OleClipboardState {
   HWND window = nullptr;
   LPDATAOBJECT data = nullptr;  // one reference held
   COleDataSource* source = nullptr;
+  std::vector<UINT> promised;
 };
 
 OleClipboardState& State() {
@@ -35,28 +41,51 @@
   OleClipboardState& s = State();
   LPDATAOBJECT data = s.data;
   s.data = nullptr;
+  s.promised.clear();
   s.source = nullptr;
   if (data) data->Release();
 }
 
-// Renders `format` from the data object into the clipboard, which the
-// reader holds open.
-void RenderInto(LPDATAOBJECT data, UINT format) {
+// The data of `format` as a global block that the caller owns, or null when the data object gives
+// none.
+HGLOBAL RenderBlock(LPDATAOBJECT data, UINT format) {
   FORMATETC request = MakeFormatEtc(static_cast<CLIPFORMAT>(format));
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&request, &medium))) return;
-  // Only a global block with no release owner can pass to the clipboard; anything else, or a block
-  // the clipboard refuses, is released again here.
-  if (medium.tymed == TYMED_HGLOBAL && !medium.pUnkForRelease) {
-    if (SetClipboardData(format, medium.hGlobal)) return;  // the clipboard owns the block now
-  }
+  if (FAILED(data->GetData(&request, &medium))) return nullptr;
+  if (medium.tymed == TYMED_HGLOBAL && !medium.pUnkForRelease) return medium.hGlobal;
+  // A block with a release owner is that owner's to free, so the caller gets a copy of it. Other
+  // media cannot pass to the clipboard and are only released.
+  HGLOBAL copy = medium.tymed == TYMED_HGLOBAL ? CopyGlobalBlock(medium.hGlobal) : nullptr;
   ReleaseStgMedium(&medium);
+  return copy;
+}
+
+// Renders `format` from the data object into the clipboard, which the
+// reader (or OleFlushClipboard) holds open.
+void RenderInto(LPDATAOBJECT data, UINT format) {
+  HGLOBAL block = RenderBlock(data, format);
+  // Setting a null block would announce the format again, in place of any data it has.
+  if (!block) return;
+  if (SetClipboardData(format, block)) return;  // the clipboard owns the block now
+  GlobalFree(block);
+}
+
+// The formats of the data object that RenderInto can serve: content aspect in a global block.
+std::vector<UINT> RenderableFormats(LPDATAOBJECT data) {
+  std::vector<FORMATETC> offers;
+  data->EnumFormatEtc(offers);
+  std::vector<UINT> formats;
+  for (const FORMATETC& f : offers) {
+    if ((f.tymed & TYMED_HGLOBAL) && f.dwAspect == DVASPECT_CONTENT) formats.push_back(f.cfFormat);
+  }
+  return formats;
 }
 
 LRESULT ClipboardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   OleClipboardState& s = State();
   switch (message) {
     case WM_RENDERFORMAT:
+      // With no data object held the format stays without data; DropEmptyPromises relies on that.
       if (s.data) RenderInto(s.data, static_cast<UINT>(wParam));
       return 0;
     case WM_DESTROYCLIPBOARD:
@@ -143,6 +172,49 @@
   return s.data && s.window && GetClipboardOwner() == s.window;
 }
 
+// A copy of one block of the clipboard, kept while the clipboard is emptied.
+struct HeldBlock {
+  UINT format;
+  HGLOBAL block;
+};
+
+// Takes the formats of `promised` that have no data off the clipboard, which this layer's window
+// holds open. Called once the data object is let go, so that asking for a format renders nothing.
+// No call removes a single format: the blocks that exist are copied, the clipboard is emptied and
+// the copies are set in the same order.
+void DropEmptyPromises(const std::vector<UINT>& promised) {
+  const auto hasData = [](UINT format) { return GetClipboardData(format) != nullptr; };
+  if (std::all_of(promised.begin(), promised.end(), hasData)) return;
+
+  // Listed first and read afterwards: reading may add a converted text block.
+  std::vector<UINT> listed;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) listed.push_back(f);
+
+  std::vector<HeldBlock> held;
+  held.reserve(listed.size());
+  bool copied = true;
+  for (UINT format : listed) {
+    HANDLE block = GetClipboardData(format);
+    if (!block) continue;
+    HGLOBAL copy = CopyGlobalBlock(block);
+    if (!copy) {
+      copied = false;
+      break;
+    }
+    held.push_back({format, copy});
+  }
+
+  // When a block cannot be copied the clipboard stays as it is: a format without data does less
+  // harm than data lost.
+  if (!copied || !EmptyClipboard()) {
+    for (const HeldBlock& h : held) GlobalFree(h.block);
+    return;
+  }
+  for (const HeldBlock& h : held) {
+    if (!SetClipboardData(h.format, h.block)) GlobalFree(h.block);
+  }
+}
+
 }  // namespace
 
 HRESULT OleSetClipboard(LPDATAOBJECT data) {
@@ -166,12 +238,9 @@
   EmptyClipboard();
   s.data = data;
   s.source = nullptr;
-  std::vector<FORMATETC> formats;
-  data->EnumFormatEtc(formats);
-  // Only formats that RenderInto can serve, content aspect in a global block, are promised.
-  for (const FORMATETC& f : formats) {
-    if ((f.tymed & TYMED_HGLOBAL) && f.dwAspect == DVASPECT_CONTENT) SetClipboardData(f.cfFormat, nullptr);
-  }
+  // Only formats that RenderInto can serve are promised; OleFlushClipboard settles the list.
+  s.promised = RenderableFormats(data);
+  for (UINT format : s.promised) SetClipboardData(format, nullptr);
   CloseClipboard();
   return S_OK;
 }
@@ -191,14 +260,13 @@
   OleClipboardState& s = State();
   if (!OwnsClipboard()) return S_OK;
   if (!OpenClipboard(s.window)) return CLIPBRD_E_CANT_OPEN;
-  std::vector<FORMATETC> formats;
-  s.data->EnumFormatEtc(formats);
-  for (const FORMATETC& f : formats) {
-    if ((f.tymed & TYMED_HGLOBAL) && f.dwAspect == DVASPECT_CONTENT) RenderInto(s.data, f.cfFormat);
-  }
+  for (UINT format : RenderableFormats(s.data)) RenderInto(s.data, format);
   // The data object is let go after every format is rendered, so the clipboard keeps the rendered
-  // blocks and OwnsClipboard turns false.
+  // blocks and OwnsClipboard turns false. Letting go clears the promised formats, hence the copy.
+  const std::vector<UINT> promised = s.promised;
   LetGoOfData();
+  // Nobody is left to keep a promise that the data object did not, so it must not stay listed.
+  DropEmptyPromises(promised);
   CloseClipboard();
   return S_OK;
 }
